When a reference table fails to load at login, the error detail names only that one table, so an archive with several bad files has to be corrected one login at a time. A file that is there but blank is also reported as not existing, which sends support after the wrong fault.

The detail should say whether the file is missing, cannot be opened or is blank. It should also list the other missing, unopenable or blank files among the tables this console is known to need at that point. Order of loading, progress steps and successful loads stay as they are.

LoadUserData loads the tables one after another through its load lambda and returns -1 at the first one that fails. The detail the user sees comes from LoadTable, which formats aStep.Failure with the text of the exception. So the detail describes exactly one table, and nothing is said about the state of the files that would have come next.

That is a real handicap for support, because the login removes the user's unpacked files at the end of every attempt. After a failed login there is no directory left to inspect, and the message is the only evidence. If the server packs an archive with three bad files, the first login reveals one, a repaired archive reveals the second, and so on.

The second weakness is in LoadTable itself. Any non-zero result of LoadFromFile becomes "文件%s不存在！". TKyStrQuery documents -1 for two situations, a missing file and blank text, so a file that was delivered with nothing in it is reported as not existing. The person reading that looks for a missing archive member, when the real question is why the export wrote an empty one.

I want one place that looks at a file and says what is wrong with it. FileFault answers "不存在" when the path does not exist, "不能打开" when it exists but the stream cannot open it, "没有内容" when it holds only characters that IsTrimChar accepts, and an empty string otherwise. It stops at the first character that is not blank, so a healthy table costs hardly more than opening the file, however large the table is.

LoadTable asks FileFault only after LoadFromFile has returned non-zero. The missing-file sentence therefore comes out with the same characters as today. If FileFault finds nothing wrong although LoadFromFile found nothing to load, the two have a slightly different idea of blank. In that case the file does exist, so "没有内容" is the sensible fallback. Exceptions thrown by LoadFromFile keep their own message, because they never reach this branch.

For the other files I could keep loading after a failure and collect the messages, but I reject that. It would fill more shared tables for a login that is already lost, and it would advance the progress bar through steps that no longer matter. The load should still end at the first failure. Looking at the remaining files without touching any table gives the information without those side effects. Checking everything before the first table is loaded is no better, because which tables are needed is not settled until the system parameters have been refreshed.

That dependency decides the shape of the code. IsBankConsole and OtherBankInUse can only be trusted after gKySysParam->Refresh has run, since the parameters carry the bank's own corporate code. If the public codes themselves fail, I must not claim that a corporate file is missing on what may be a bank console. LaterTables therefore takes a flag. Without the parameters it gives only kUserTables, and with them it adds kCorpTables and kOtherBankTables under the same two conditions the load uses today.

Once that list exists, the load should run from it instead of keeping a second copy of the branching. The three loops become one loop over LaterTables(true), in the same order. The console kind is now judged right after the parameters instead of after the user tables, which makes no difference unless a progress callback changes the configuration in between, and a progress bar has no reason to do that. UserDataStepCount can use the same list plus two steps, one for the public codes and one for the parameters. It still has to give 4, 10 and 12, which follows from two user tables, six corporate tables and two other-bank tables.

Take user code u01 on a corporate console with other-bank accounts in use, and call the unpacked directory D. Suppose u01corp_rel is missing, u01partner_account has zero bytes and u01ob_acnoinfo is missing. Today the detail is the corporate relation step's text ending in "文件Du01corp_rel不存在！", and that is all. With the new code the same text comes first, followed by "以下文件也无法加载：" and then one line each for "文件Du01partner_account没有内容！" and "文件Du01ob_acnoinfo不存在！".

Now suppose only u01partner_account is bad, again with zero bytes. Today the reason is "文件Du01partner_account不存在！", which is untrue. With the new code it is "文件Du01partner_account没有内容！", and nothing is appended, because OtherFaults returns an empty string when no other file has a fault. A single missing file therefore produces exactly the detail it produces today, which matters for any caller or test that compares that text.

The extra list has limits that I accept. It covers files that are missing, cannot be opened or are blank; a file whose contents are damaged still shows up only when its own turn to load comes, because finding that out means parsing it. A table with a header line but no records is not a fault, as its first character is not blank. The failing table is skipped in the list, so it is never named twice, and that holds even when it failed for another reason such as a table that was not created.

A test should pin down the two examples above, including the order of the listed files and the unchanged number of progress calls before the failure. It should also remove the public codes and a corporate file together, and check that only the user tables are considered in that case. A file holding nothing but line breaks is worth a case of its own, since it has a size but no content. Finally, the step count should be checked for a bank console, a corporate console and a corporate console with other-bank accounts, because it now follows from the table lists.

@@ -16,6 +16,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,22 @@
   }
 }
 
+std::string TableFile(const TableStep& aStep, const std::string& aDir, const std::string& aUser) {
+  return aDir + (aStep.PerUser ? aUser : std::string()) + aStep.File;
+}
+
+// What keeps aFile from being loaded as a table, as the end of the message
+// "文件%s%s！"; "" when it can be opened and is not blank.
+std::string FileFault(const std::string& aFile) {
+  std::error_code ec;
+  if (!fs::exists(aFile, ec)) return "不存在";
+  std::ifstream in(aFile, std::ios::binary);
+  if (!in) return "不能打开";
+  for (char c; in.get(c);)
+    if (!IsTrimChar(c)) return {};
+  return "没有内容";
+}
+
 // Empties aStep's table and loads its file from aDir; false with the
 // step's message on failure.
 bool LoadTable(const TableStep& aStep, const std::string& aDir, const std::string& aUser, std::string& aErrDetail) {
@@ -94,8 +112,11 @@
     TKyStrQuery* table = *aStep.Table;
     if (!table) Raise("数据表未创建！");
     table->Clear();
-    const std::string file = aDir + (aStep.PerUser ? aUser : std::string()) + aStep.File;
-    if (table->LoadFromFile(file, 0, 0) != 0) Raise(Format("文件%s不存在！", file.c_str()));
+    const std::string file = TableFile(aStep, aDir, aUser);
+    if (table->LoadFromFile(file, 0, 0) != 0) {
+      const std::string fault = FileFault(file);
+      Raise(Format("文件%s%s！", file.c_str(), fault.empty() ? "没有内容" : fault.c_str()));
+    }
     return true;
   } catch (const std::exception& e) {
     aErrDetail = Format(aStep.Failure, e.what());
@@ -104,6 +125,34 @@
 }
 
 bool OtherBankInUse() { return gKySysParam && gKySysParam->GetOtherBankEnabled() == 1; }
+
+// The tables loaded after the public codes, in the order of the load. The
+// console kind and the other-bank accounts are known only once the system
+// parameters are read (they carry the bank's own corporate code): without
+// aParamsRead only the tables that every console loads.
+std::vector<const TableStep*> LaterTables(bool aParamsRead) {
+  std::vector<const TableStep*> tables;
+  for (const TableStep& step : kUserTables) tables.push_back(&step);
+  if (!aParamsRead || IsBankConsole()) return tables;
+  for (const TableStep& step : kCorpTables) tables.push_back(&step);
+  if (!OtherBankInUse()) return tables;
+  for (const TableStep& step : kOtherBankTables) tables.push_back(&step);
+  return tables;
+}
+
+// The files besides aFailed's that could not be loaded either, one per
+// line, to follow its message; "" when there are none.
+std::string OtherFaults(const TableStep& aFailed, const std::string& aDir, const std::string& aUser,
+                        bool aParamsRead) {
+  std::string faults;
+  for (const TableStep* step : LaterTables(aParamsRead)) {
+    if (step == &aFailed) continue;
+    const std::string file = TableFile(*step, aDir, aUser);
+    const std::string fault = FileFault(file);
+    if (!fault.empty()) faults += Format("\r\n文件%s%s！", file.c_str(), fault.c_str());
+  }
+  return faults.empty() ? faults : "\r\n以下文件也无法加载：" + faults;
+}
 
 } // namespace
 
@@ -175,8 +224,8 @@
 }
 
 int UserDataStepCount() {
-  if (IsBankConsole()) return 4;
-  return OtherBankInUse() ? 12 : 10;
+  // The public codes and the system parameters come before the other tables.
+  return 2 + static_cast<int>(LaterTables(true).size());
 }
 
 int LoadUserData(std::string& aErrMsg, std::string& aErrDetail, const TLoginDataStep& aOnStep) {
@@ -184,9 +233,11 @@
     const std::string user = CheckedUserCode();
     const std::string dir = UserDataDir(user);
     if (dir.empty()) Raise("取临时文件目录出错！");
+    bool paramsRead = false;
     auto load = [&](const TableStep& aStep) {
       Step(aOnStep);
       if (LoadTable(aStep, dir, user, aErrDetail)) return true;
+      aErrDetail += OtherFaults(aStep, dir, user, paramsRead);
       aErrMsg = "加载系统数据出错！";
       return false;
     };
@@ -196,16 +247,9 @@
     if (!gKySysParam) Raise("系统参数未创建！");
     gKySysParam->Refresh();
     KyWriteLog(ltSystem, "初始化系统参数成功");
-    for (const TableStep& step : kUserTables)
-      if (!load(step)) return -1;
-    // The console kind after the parameters: they carry the bank's own
-    // corporate code.
-    if (IsBankConsole()) return 0;
-    for (const TableStep& step : kCorpTables)
-      if (!load(step)) return -1;
-    if (!OtherBankInUse()) return 0;
-    for (const TableStep& step : kOtherBankTables)
-      if (!load(step)) return -1;
+    paramsRead = true;
+    for (const TableStep* step : LaterTables(paramsRead))
+      if (!load(*step)) return -1;
     return 0;
   });
 }
